Simplify the display contract test so that each case states outright what the program should get back from the graphics library. Today the detected driver and mode, the result code and its message are declared both in the record the program fills and in the case table. They are then compared one at a time, and the driver number expected after `initgraph` appears in no case: the test body works it out with a conditional. Keep every value checked as strictly as now, and let a mismatch show the complete set of values in readable form.

`Seen` holds `driver`, `mode`, `result`, `entered` and `message`, plus the heap flag `allocated`. `Case` declares `driver`, `mode`, `result` and `message` again as expectations. `AnswersBecomeTheLibrarysNumbers` then joins the two with one `EXPECT_EQ` per field. A further number to check would therefore need a field in each struct and another comparison, and forgetting the comparison would leave the number recorded but unchecked.

The one value that breaks this pattern is `entered`. It has no column in `Case`, so the body expects `c.result < 0 ? c.result : VGA`. That is a small model of what `initgraph` does, written inside the test that is supposed to pin it down. A reader of the table cannot see that a refused screen leaves `grError` in the driver variable, and has to evaluate the conditional for each case instead.

I want one type, `Answers`, that holds the five values the library gives the program. The program fills one, and each case carries one as `expected`. A defaulted `operator==` then covers every field, including any added later. The headers already rely on C++20 for this, because `keys::Keystroke` defaults its own comparison. The ternary goes away, and `entered` becomes a literal in each row of the table, next to the result code it belongs with.

The heap flag should stay out of that type. It says that nothing fails on demand in a run without a probe, which does not depend on the display, so a column of `true` in every row would only be noise. I considered nesting the five values inside `Seen`, but then the assignments in `startup` would need a longer path for no gain. If `seen` is itself an `Answers` and `allocated` is a separate variable beside it, lines such as `seen.entered = driver` stay as they are. The price is that `startup` must reset two variables. The reset of `allocated` matters, because otherwise a run that ended before the allocation would keep the `true` left by the previous case.

Comparing whole structs has one cost, which is diagnostics. Separate `EXPECT_EQ` lines name the field that differs, while GoogleTest would probably print a struct without a printer as raw bytes. `Case` already has a `PrintTo`, so I give `Answers` one as well, with a label before each value. A mismatch then produces one failure showing both sets of five values instead of one failure per differing field. For the Vga case the expected side reads `driver 9, mode 2, entered 9, result 0, message "No error"`.

Two cases show that the expectations do not move. For Ega, `c.result` is `grInvalidDriver`, which is -4, so the present conditional expects `entered` to be -4; the new row says `grInvalidDriver` for both `entered` and `result`. For Vga, the result is `grOk`, which is 0, so the conditional picks `VGA`, which is 9, and the new row says `VGA`. The refused screen and the missing display work out in the same way, to `grError` and `grNotDetected`.

The order of the fields needs care, because the rows are positional and four of the values are plain `int`. I put `entered` before `result`, following the order in which `startup` obtains them. In the three failing cases the two values are equal, so swapping them there would go unnoticed. In the Vga row they differ, 9 against 0, so a swap in that row would make the test fail. The `message` changes from `const char*` to `std::string` on the expected side, and the comparison is still by content.

The remaining checks keep their meaning. The outcome kind and the `opened` and `closed` counts are compared as before, the allocation must still succeed, and the output must still be `end ` followed by the expected result and a newline, with that result now read from `expected`. The four case names and their inputs stay the same too, so the test names do not change. No new test is needed, because the four existing cases already exercise every field of the new type.

@@ -36,14 +36,25 @@
   std::optional<std::string> refusal_;
 };
 
-struct Seen {
-  int driver = 0, mode = 0, result = 0, entered = 0;
+// What the graphics library answers the program: the driver and mode it detects, what
+// initgraph leaves in the driver variable, and the error code with its text.
+struct Answers {
+  int driver = 0, mode = 0, entered = 0, result = 0;
   std::string message;
-  bool allocated = false;
-} seen;
+  bool operator==(const Answers&) const = default;
+};
+
+void PrintTo(const Answers& a, std::ostream* out) {
+  *out << "driver " << a.driver << ", mode " << a.mode << ", entered " << a.entered << ", result "
+       << a.result << ", message \"" << a.message << '"';
+}
+
+Answers seen;
+bool allocated = false;
 
 void startup() {
   seen = {};
+  allocated = false;
   detectgraph(&seen.driver, &seen.mode);
   registerbgidriver(EGAVGA_driver);
   int driver = DETECT, mode = 0;
@@ -51,7 +62,7 @@
   seen.entered = driver;
   seen.result = graphresult();
   seen.message = grapherrormsg(seen.result);
-  seen.allocated = dos::malloc(16) != nullptr;
+  allocated = dos::malloc(16) != nullptr;
   closegraph();
   dos::printf("end %d\n", seen.result);
 }
@@ -60,8 +71,7 @@
   const char* name;
   pc::Adapter adapter;
   std::optional<std::string> refusal;
-  int driver, mode, result;
-  const char* message;
+  Answers expected;
   int opened, closed;
 };
 
@@ -76,27 +86,29 @@
   Fixed backend(c.adapter, c.refusal);
   const pc::Outcome outcome = pc::run(backend, startup);
   EXPECT_EQ(outcome.kind, pc::Outcome::returned);
-  EXPECT_EQ(seen.driver, c.driver);
-  EXPECT_EQ(seen.mode, c.mode);
-  EXPECT_EQ(seen.result, c.result);
-  EXPECT_EQ(seen.entered, c.result < 0 ? c.result : VGA);
-  EXPECT_EQ(seen.message, c.message);
+  EXPECT_EQ(seen, c.expected);
   EXPECT_EQ(backend.opened, c.opened);
   EXPECT_EQ(backend.closed, c.closed);
-  EXPECT_TRUE(seen.allocated);  // no probe: nothing fails on demand
-  EXPECT_EQ(backend.written, "end " + std::to_string(c.result) + "\n");
+  EXPECT_TRUE(allocated);  // no probe: nothing fails on demand
+  EXPECT_EQ(backend.written, "end " + std::to_string(c.expected.result) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, Contract,
-    ::testing::Values(Case{"Vga", pc::Adapter::vga, std::nullopt, VGA, VGAHI, grOk, "No error", 1,
-                           1},
-                      Case{"VgaRefusingTheScreen", pc::Adapter::vga, "no window today", VGA, VGAHI,
-                           grError, "Graphics error: no window today", 1, 0},
-                      Case{"Ega", pc::Adapter::ega, std::nullopt, EGA, EGAHI, grInvalidDriver,
-                           "Invalid device driver file", 0, 0},
-                      Case{"None", pc::Adapter::none, std::nullopt, grNotDetected, 0, grNotDetected,
-                           "Graphics hardware not detected", 0, 0}),
+    ::testing::Values(Case{"Vga", pc::Adapter::vga, std::nullopt,
+                           {VGA, VGAHI, VGA, grOk, "No error"},
+                           1, 1},
+                      Case{"VgaRefusingTheScreen", pc::Adapter::vga, "no window today",
+                           {VGA, VGAHI, grError, grError, "Graphics error: no window today"},
+                           1, 0},
+                      Case{"Ega", pc::Adapter::ega, std::nullopt,
+                           {EGA, EGAHI, grInvalidDriver, grInvalidDriver,
+                            "Invalid device driver file"},
+                           0, 0},
+                      Case{"None", pc::Adapter::none, std::nullopt,
+                           {grNotDetected, 0, grNotDetected, grNotDetected,
+                            "Graphics hardware not detected"},
+                           0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
